In text templates the separator is decided from the title line alone. If that line holds just the title, with no separator after it, a file whose rows use ";" or tabs is taken as comma separated, and its rows are cut in the wrong places. A first line such as "sep=;", which spreadsheets understand, is ignored as well. The reader should follow that declaration, and otherwise look at the version and heading rows when the title line tells nothing. The declaration line should not use up one of the lines searched for the title, and the not-found message should say so. Workbooks stay as they are.

The separator is settled in `fijaSeparador`, which reads one record, the title row, and nothing else. A tab in that record gives "TABULADOR". Otherwise `DetectaSeparadorCsv` decides, and it answers "PUNTOCOMA" when the line holds ";" and "COMA" in any other case. So "COMA" has two meanings today: the title line has commas, or the title line has no separator at all.

The second meaning is the problem. A spreadsheet usually pads the title row with separators up to the width of the sheet, but a text editor or another exporter may write the title alone. The rows below are then perfectly regular, yet the one line consulted is the one without information.

Take a file whose title line is `PLANTILLA PARCELAS`, followed by `Version;WEB 1.0.0`, a heading row with semicolons, and a data row that starts `12,5;7`. At present the title holds neither tab nor ";", so `m_separador` becomes "COMA" and `reglaSeparador` returns the data line untouched. Cut at commas, it gives `12` and `5;7`. The version row has no comma either, so the version probably comes out empty and the caller, which compares it with a list of accepted versions, refuses the file for a reason that has nothing to do with its version.

With the new lines the title still gives "COMA" at first, but it has no comma outside quotes, so the two rows under it are consulted. They hold only semicolons, the separator becomes "PUNTOCOMA", and `12,5;7` is rewritten to `12.5,7`, which is two correct fields.

I consult the version and heading rows and stop there. The data begins three rows below the title, and data rows are the worst witnesses: in a semicolon file they are full of decimal commas, so a count over them could favour the comma. The heading row is the best one, because it has a separator between every two columns and seldom any decimal number.

In those two rows I count characters instead of testing for presence. A heading may contain a comma or a semicolon as ordinary text, and a presence test would let one stray character decide. With `Version;WEB 1.0.0` and `Codigo;Nombre;Superficie, ha` the semicolons number three and the comma one, so "PUNTOCOMA" wins. Characters between double quotes are not counted, since they belong to a field. On a tie the order of the table decides: tab, then semicolon, then comma, the same preference the title line already has.

The title keeps its priority over the rows below. If it holds a tab or a ";", or a comma outside quotes, the answer is the one given today. Only a title without any of these reaches the new step, and if the rows below hold no separator either, "COMA" stays. I could drop the title and always count over three rows, but that might change the result for files that are read correctly now, with no gain for them. A title whose own wording has an unquoted comma is still taken as comma separated, as it is today.

The declaration line deserves separate treatment. Some programs write `sep=;` as the first line so that a spreadsheet opens the file properly. Today `Abre` calls `fijaSeparador` with row 1 as the title, finds the ";" of the declaration and gets "PUNTOCOMA". Then `BuscaTitulo` finds the title in row 2 and settles the separator again from that row, so a bare title turns the right answer into "COMA". Reading the declaration from row 1 on both occasions removes that contradiction.

I let the declaration win over the title, because it is an explicit statement by whoever wrote the file. With `sep=,` in the first line and a title such as `PLANTILLA PARCELAS; 2`, the result today is "PUNTOCOMA", and with the new lines it is "COMA". I accept the declaration strictly: after double quotes are dropped, the line must be `sep=` in any letter case followed by exactly one of the three known characters. Anything else, such as `sep=|`, is an ordinary line, because the class has no name for that separator.

The declaration could be removed from `m_lineas` once it is read, which would make the title search simpler. I decide against it because row numbers would then be one less than the line numbers a text editor shows, and callers probably put those numbers in their messages. Keeping the record costs only an offset in the search. `BuscaTitulo` starts after the declaration and still looks at `LibroLectura::FilasTitulo` lines, which is 10, so a title in line 11 of a declared file is found, where today the loop stops at line 10.

The message in `Buscado` has to stay honest about that. For a declared file it gains the words "sin contar la que declara el separador" after the count of lines. For other text files and for workbooks the text is the same as before.

Three separators with a name and a character now matter in several spots, so I keep them in one small table in an unnamed namespace, with helpers that translate in each direction. `reglaSeparador` uses the same table in place of its comparisons with literal names. Its result does not change: a comma leaves the line alone, and the other two still turn decimal commas into points before the separator becomes a comma. Free functions are enough, because none of this needs the state of the object, and the class interface stays as it is.

Workbooks leave `fijaSeparador` early with exactly the value they get now, `DetectaSeparadorCsv` of the title cell. Their cells are fields already, so a cell in row 1 that happens to read `sep=;` must have no effect. The offset in the title search is likewise zero for them.

Tests should pin down a bare title over semicolon rows and over tab rows, checking `Separador`, `Version` and a data row with a decimal comma. They should also cover a bare title over comma rows, which must remain "COMA", a heading with a stray comma, and a title with its own ";" over rows that disagree. For the declaration I would test each of the three characters, the quoted form, a conflict with the title, a title in line 11, and the not-found text with and without a declaration.

@@ -2,8 +2,10 @@
  * Turns the rows of a template, held in a workbook or a text file, into the same list of fields,
  * so callers need not know which it was. Abre loads the container and BuscaTitulo then fixes the
  * sheet and title row that the version and the first data row are counted from. Both settle the
- * separator again from the current title row. A text line is first rewritten with commas between
- * fields, then stripped of quotes and cut, while workbook cells are read one by one.
+ * separator again: a text file may declare it in its first line; otherwise the current title row
+ * tells it, or the two rows under the title when that row holds none. A text line is first
+ * rewritten with commas between fields, then stripped of quotes and cut, while workbook cells are
+ * read one by one.
  */
 #include "plantillaweb.h"
 
@@ -14,6 +16,78 @@
 #include "platform/textoajeno.h"
 
 #include <QFile>
+
+namespace {
+
+// The separators a text file may have, under the names that Separador gives. When two are used
+// equally often, the first in this order is taken.
+struct SeparadorTexto {
+    const char *Nombre;
+    char Caracter;
+};
+constexpr SeparadorTexto Separadores[] = {{"TABULADOR", '\t'}, {"PUNTOCOMA", ';'}, {"COMA", ','}};
+
+// "" for a character that is none of the separators.
+QString NombreSeparador(QChar Caracter)
+{
+    for (const SeparadorTexto &s : Separadores)
+        if (Caracter == QLatin1Char(s.Caracter))
+            return QString(QLatin1String(s.Nombre));
+    return {};
+}
+
+QChar CaracterSeparador(const QString &Nombre)
+{
+    for (const SeparadorTexto &s : Separadores)
+        if (Nombre == QLatin1String(s.Nombre))
+            return QLatin1Char(s.Caracter);
+    return QLatin1Char(',');
+}
+
+// The separator declared by a line like "sep=;", which spreadsheets obey when it is the first of
+// a text file; "" when the line is anything else. The line may come between quotes.
+QString SeparadorDeclarado(QString Linea)
+{
+    const QString clave = QStringLiteral("sep=");
+    Linea.remove(QLatin1Char('"'));
+    if (Linea.size() != clave.size() + 1 || !Linea.startsWith(clave, Qt::CaseInsensitive))
+        return {};
+    return NombreSeparador(Linea.back());
+}
+
+// How many times the character stands in the line outside double quotes.
+int CuentaSinComillas(const QString &Linea, QChar Caracter)
+{
+    int veces = 0;
+    bool dentro = false;
+    for (const QChar c : Linea) {
+        if (c == QLatin1Char('"'))
+            dentro = !dentro;
+        else if (!dentro && c == Caracter)
+            ++veces;
+    }
+    return veces;
+}
+
+// The separator found most often in the lines together; "" when they hold none. They are counted
+// because a heading may hold a stray "," or ";" as part of its text.
+QString SeparadorMasUsado(const QStringList &Lineas)
+{
+    QString nombre;
+    int mayor = 0;
+    for (const SeparadorTexto &s : Separadores) {
+        int veces = 0;
+        for (const QString &linea : Lineas)
+            veces += CuentaSinComillas(linea, QLatin1Char(s.Caracter));
+        if (veces > mayor) {
+            mayor = veces;
+            nombre = QString(QLatin1String(s.Nombre));
+        }
+    }
+    return nombre;
+}
+
+} // namespace
 
 const PlantillaWeb::Formato &PlantillaWeb::Productores()
 {
@@ -68,19 +142,37 @@
             Error = QStringLiteral("No se puede leer el fichero ") + Ruta + QStringLiteral(": ") + motivo;
             return false;
         }
+        // A line that declares the separator stays among the records, so that it keeps its place
+        // in the count of rows.
         m_lineas = RegistrosCsv(texto);
     }
     fijaSeparador();
     return true;
 }
 
-// A spreadsheet that saves a text file again may put tabs between the
-// fields; otherwise a ";" in the title line tells the separator.
+// The separator of a text file is the one its first line declares. Without
+// a declaration the title line tells it: tabs, which a spreadsheet that
+// saves a text file again may put between the fields, then ";", then ",".
+// A title line with none of them leaves it to the rows of the version and
+// the headings.
 void PlantillaWeb::fijaSeparador()
 {
     const QString titulo = celda(m_filaTitulo, 1);
-    m_separador = !m_libro && titulo.contains(QLatin1Char('\t')) ? QStringLiteral("TABULADOR")
-                                                                  : DetectaSeparadorCsv(titulo);
+    if (m_libro) {
+        m_separador = DetectaSeparadorCsv(titulo);
+        return;
+    }
+    m_separador = SeparadorDeclarado(celda(1, 1));
+    if (!m_separador.isEmpty())
+        return;
+    m_separador = titulo.contains(QLatin1Char('\t')) ? QStringLiteral("TABULADOR") : DetectaSeparadorCsv(titulo);
+    // "COMA" is also the answer for a line without separators, so the comma is looked for. The
+    // rows of data are left out of the count: their decimal commas would mislead it.
+    if (m_separador == QLatin1String("COMA") && CuentaSinComillas(titulo, QLatin1Char(',')) == 0) {
+        const QString debajo = SeparadorMasUsado({celda(m_filaTitulo + 1, 1), celda(m_filaTitulo + 2, 1)});
+        if (!debajo.isEmpty())
+            m_separador = debajo;
+    }
 }
 
 bool PlantillaWeb::BuscaTitulo(const QString &Texto, QString &Buscado)
@@ -90,12 +182,15 @@
     const auto es = [&](const QString &t) {
         return (t.contains(QLatin1Char('"')) ? QuitaComillas(t) : t).left(Texto.size()).toUpper() == Texto;
     };
+    // A first line that declares the separator is not a row of the template: the search of a text
+    // file begins after it and looks at as many lines as in any other.
+    const int antes = !m_libro && !SeparadorDeclarado(celda(1, 1)).isEmpty() ? 1 : 0;
     bool hallado = false;
     if (m_libro) {
         hallado = m_wb && m_wb->BuscaTitulo(es, LibroLectura::FilasTitulo, m_hoja, m_filaTitulo);
     } else {
         m_hoja = m_filaTitulo = 1;
-        for (int f = 1; f <= LibroLectura::FilasTitulo && !hallado; ++f)
+        for (int f = antes + 1; f <= antes + LibroLectura::FilasTitulo && !hallado; ++f)
             if (es(celda(f, 1))) {
                 m_filaTitulo = f;
                 hallado = true;
@@ -106,8 +201,10 @@
         return true;
     }
     const int filas = LibroLectura::FilasTitulo;
-    const QString donde = m_libro && m_wb ? m_wb->CeldasTitulo(filas)
-                                          : QStringLiteral("las %1 primeras líneas del fichero").arg(filas);
+    QString donde = m_libro && m_wb ? m_wb->CeldasTitulo(filas)
+                                    : QStringLiteral("las %1 primeras líneas del fichero").arg(filas);
+    if (antes > 0)
+        donde += QStringLiteral(", sin contar la que declara el separador");
     Buscado = QStringLiteral("Se ha buscado «%1» al principio de %2.").arg(Texto, donde);
     return false;
 }
@@ -138,10 +235,10 @@
 {
     // The order matters: decimal commas become points before separators become commas, so "12,5;7"
     // turns into "12.5;7" and then "12.5,7". Reversed, the separators would end up as points too.
-    if (m_separador == QLatin1String("PUNTOCOMA") || m_separador == QLatin1String("TABULADOR")) {
+    const QChar separador = CaracterSeparador(m_separador);
+    if (separador != QLatin1Char(',')) {
         ReemplazaCaracter(linea, QStringLiteral(","), QStringLiteral("."));
-        ReemplazaCaracter(linea, m_separador == QLatin1String("TABULADOR") ? QStringLiteral("\t") : QStringLiteral(";"),
-                          QStringLiteral(","));
+        ReemplazaCaracter(linea, QString(separador), QStringLiteral(","));
     }
     return linea;
 }
